Several skin tests claim that a load which is refused, or which finds optional files missing, leaves nothing stale in the skin. They start from a `CSkin` that has never been loaded, so what they look for is already absent before the call. The "cleared" check on the name in the compiled skin test cannot fail that way, because its file carries no name. The player version, optional files, missing frame file and compiled skin tests should start from a fully loaded skin. The three refusals should then be checked for an entirely empty skin whose getters still work.

The contract in the header of `CSkin` is that every load starts empty and ends loaded or, on failure, empty again. The tests touched here are meant to hold the class to that, but each of them declares a new `CSkin` and makes its first load the interesting one. An empty result after that load says little, because the object was empty before it.

The clearest case is the compiled skin test. Its INFO chunk holds only `IPVR` with two version numbers and no text, and the test then expects `m_Name` to be empty with the remark "cleared". Under the present lines the name is empty before `LoadCompiled`, and nothing in the file could set it. If the clearing were removed from `LoadCompiled`, this check would still pass. That is a fault in the test's logic, not just thin coverage.

The version check has the same problem in a milder form. It loads a folder that demands version 1.76 into a new skin and expects `IsLoaded()` to be false, which is also what a default-constructed skin answers. The optional files test expects a null main window for mode 2 and default colours, and a new skin gives both before any file is read. The test that removes `AuxWindow.ini` is a little better, since some parts may already be read when the frame fails, but that depends on the order in which the loader works.

The remedy is to give each of these loads something to clear. `FillSkin` loads an intact copy of the built-in folder and asserts that the skin then really holds a main window for modes 0 and 2, a control window for mode 1, the frame, the colours and a name. Without those assertions the built-in skin could one day lose its mini mode, and the later null checks would quietly stop meaning anything again.

Colours need one more step. Whether the built-in skin's colour 8 differs from the default is not something the test should rely on, because if they are equal, a leftover colour looks just like a reset one. `FillSkin` therefore sets `m_Colors[8]` to the bitwise complement of `GetDefaultColor(8)`, which can never equal the default. In the optional files test a new skin has the default at index 8 from the start today. With the new lines the skin enters the second load with the complement there, so the existing comparison passes only if the load resets the set.

For the other side I want one description of an empty skin instead of a different handful of getters in each test. `ExpectEmpty` covers the loaded flag, main windows 0 and 1 and control window 0, which must exist but be unloaded, and the optional modes, which must be null. It also covers the frame, the fonts, all the colours and the name. That contains every check which the missing frame file test makes now, so moving them there loses nothing. It also adds main window 1, control windows 0 and 2, the fonts, the colours and the name.

I considered just assigning a name by hand before the compiled load. That would repair the one check that is plainly vacuous, but it would say nothing about windows or fonts left from an earlier skin, which are the costlier things to leave behind. Loading a real folder costs some extra picture decoding in each test, and I accept that for a state that real code produces.

Two details of googletest matter here. An `ASSERT_` inside a helper returns only from that helper, so each call of `FillSkin` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the starting state is wrong. Failures inside `ExpectEmpty` are reported at the helper's own lines, so it takes a short text and passes it to `SCOPED_TRACE`. In the compiled test that text tells minimum version 0x1004C, refused for its version, from 0x1004B, refused for its data.

Order matters in the folder tests. The optional files test has to fill the skin before it removes `Colors.ini` and renames `MiniMainWindow.ini`, and the frame test before it removes `AuxWindow.ini`. The version test fills the skin while the folder still has its own `Skin.ini`. After the refusal it goes on to load the same object with minimum version 1.75, so it now covers loaded, refused and loaded again in one sequence.

The expected error texts stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented contract of `CSkin` and on `CSkinColorSet::Reset` restoring every default. The one assumption I take from the existing "cleared" remark is that clearing a skin also empties its information. If any of these checks fails, it most likely points at a real leftover in the class.

@@ -43,6 +43,41 @@
   return "loaded";
 }
 
+// Loads the intact folder, so that anything a later load fails to clear
+// shows. Call it in ASSERT_NO_FATAL_FAILURE.
+void FillSkin(CSkin& skin, const std::string& folder) {
+  ASSERT_EQ(Load(skin, folder), "loaded");
+  ASSERT_TRUE(skin.GetMainWindowSkin(0)->IsLoaded());
+  ASSERT_NE(skin.GetMainWindowSkin(2), nullptr);
+  ASSERT_NE(skin.GetControlWindowSkin(1), nullptr);
+  ASSERT_TRUE(skin.GetAuxWindowSkin()->IsLoaded());
+  ASSERT_TRUE(skin.GetColorSet()->IsLoaded());
+  ASSERT_FALSE(skin.GetInfo().m_Name.IsEmpty());
+  // The folder's own colour may equal the default; this one cannot.
+  skin.GetColorSet()->m_Colors[8] = ~CSkinColorSet::GetDefaultColor(8);
+}
+
+// Nothing of any load is left, and the getters still work.
+void ExpectEmpty(CSkin& skin, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_FALSE(skin.IsLoaded());
+  for (int mode : {0, 1}) {
+    ASSERT_NE(skin.GetMainWindowSkin(mode), nullptr) << "mode " << mode;
+    EXPECT_FALSE(skin.GetMainWindowSkin(mode)->IsLoaded()) << "mode " << mode;
+  }
+  EXPECT_EQ(skin.GetMainWindowSkin(2), nullptr);
+  ASSERT_NE(skin.GetControlWindowSkin(0), nullptr);
+  EXPECT_FALSE(skin.GetControlWindowSkin(0)->IsLoaded());
+  EXPECT_EQ(skin.GetControlWindowSkin(1), nullptr);
+  EXPECT_EQ(skin.GetControlWindowSkin(2), nullptr);
+  EXPECT_FALSE(skin.GetAuxWindowSkin()->IsLoaded());
+  EXPECT_FALSE(skin.GetFontSet()->IsLoaded());
+  EXPECT_FALSE(skin.GetColorSet()->IsLoaded());
+  for (int i = 0; i < CSkinColorSet::kColorCount; ++i)
+    EXPECT_EQ(skin.GetColorSet()->m_Colors[i], CSkinColorSet::GetDefaultColor(i)) << "colour " << i;
+  EXPECT_TRUE(skin.GetInfo().m_Name.IsEmpty());
+}
+
 // A marked font picture: glyph widths from the markers at these columns,
 // `height` rows of glyphs below the marker row.
 void DrawFont(const std::string& path, const std::vector<int>& markers, int width, int height) {
@@ -70,11 +105,12 @@
 TEST(Skin, PlayerVersionCheck) {
   const std::string folder = CopyOfBuiltinFolder();
   CSkin skin;
+  ASSERT_NO_FATAL_FAILURE(FillSkin(skin, folder));
   SetVersions(folder, "MinPlayerVersion=1.76\nDevelopedForPlayerVersion=1.80\n");
   EXPECT_EQ(Load(skin, folder),
             "Skin error: To use this skin you need a newer version of Velbrook Tunewell (version 1.76 or higher). "
             "You're currently running version 1.75.");
-  EXPECT_FALSE(skin.IsLoaded());
+  ExpectEmpty(skin, "after a folder for a newer player");
   SetVersions(folder, "MinPlayerVersion=1.75\nDevelopedForPlayerVersion=1.80\n");
   EXPECT_EQ(Load(skin, folder), "loaded");
 }
@@ -154,9 +190,11 @@
 
 TEST(Skin, OptionalFilesAndModes) {
   const std::string folder = CopyOfBuiltinFolder();
+  // The skin holds the optional parts first: the next load must drop them.
+  CSkin skin;
+  ASSERT_NO_FATAL_FAILURE(FillSkin(skin, folder));
   std::filesystem::remove(folder + "Colors.ini");
   std::filesystem::rename(folder + "MiniMainWindow.ini", folder + "MiniViewerWindow.ini");
-  CSkin skin;
   ASSERT_EQ(Load(skin, folder), "loaded");
   EXPECT_EQ(skin.GetMainWindowSkin(2), nullptr) << "no MiniMainWindow.ini";
   EXPECT_EQ(skin.GetControlWindowSkin(2), nullptr) << "the viewer name does not count for mode 2";
@@ -166,15 +204,11 @@
 
 TEST(Skin, FailedLoadsLeaveAnEmptySkinWhoseGettersWork) {
   const std::string folder = CopyOfBuiltinFolder();
+  CSkin skin;
+  ASSERT_NO_FATAL_FAILURE(FillSkin(skin, folder));
   std::filesystem::remove(folder + "AuxWindow.ini");
-  CSkin skin;
   EXPECT_EQ(Load(skin, folder), "Skin Error: Unable to find 'AuxWindow.ini'");
-  EXPECT_FALSE(skin.IsLoaded());
-  ASSERT_NE(skin.GetMainWindowSkin(0), nullptr);
-  EXPECT_FALSE(skin.GetMainWindowSkin(0)->IsLoaded());
-  EXPECT_EQ(skin.GetMainWindowSkin(2), nullptr);
-  EXPECT_EQ(skin.GetControlWindowSkin(1), nullptr);
-  EXPECT_FALSE(skin.GetAuxWindowSkin()->IsLoaded());
+  ExpectEmpty(skin, "after a folder without AuxWindow.ini");
 }
 
 // A compiled skin for a newer player is refused while its information is
@@ -187,9 +221,11 @@
                                  .str();
     const std::string file = Bytes().Raw("Ostrell skin").U32(static_cast<DWORD>(body.size())).Raw(body).str();
     CSkin skin;
+    // The file has no name of its own: the one to clear comes from here.
+    ASSERT_NO_FATAL_FAILURE(FillSkin(skin, CopyOfBuiltinFolder()));
     BytesStream in(file);
     ExpectError([&] { skin.LoadCompiled(*in); },
                 minimum == 0x1004C ? "(version 1.76 or higher). You're currently running version 1.75." : kCorrupted);
-    EXPECT_TRUE(skin.GetInfo().m_Name.IsEmpty()) << "cleared";
-  }
-}
+    ExpectEmpty(skin, minimum == 0x1004C ? "after a file for a newer player" : "after a file with corrupted data");
+  }
+}
